Moving a finished file to another file system in `renameTo` is much more fragile than a plain rename. A full target disk shows up only after much of the data is copied. A kernel copy that stops partway fails the whole move, although ordinary reads and writes could finish it. The source is removed before the target folder is synced, so a power cut can lose both names. The moved file also gets a new modification time. Make this move fail early when space is short, finish where it can, sync the folder before removing the source, and keep the date where possible.

`renameTo` has two ways to deliver a file. When the rename works, the bytes never move and there is little to go wrong. When it fails with `EXDEV`, `CopyAndReplace` copies the data into a sibling of the target, syncs it and renames it into place. That second path has four weaknesses, all in how the copy is prepared, carried out and finished. I want to treat them together, because they all decide whether a move to another drive is as dependable as a move within one.

The first weakness is disk space. Today the sibling is opened empty and grows as the loop writes. If the source is 8 GB and the target has 3 GB free, the loop writes about 3 GB, `copy_file_range` then fails with `ENOSPC`, and the sibling is thrown away. The answer was knowable before the first byte. The program already reserves space when it creates the download, so that a full disk shows up there and not in the middle. The copy onto a second disk deserves the same treatment.

I plan to call `fallocate` on the sibling with the source's size. In the 8 GB example it returns `ENOSPC`, `ReserveSpace` returns false, and the existing failure branch removes the sibling without any data having been copied. I choose `fallocate` over `posix_fallocate` because the latter may emulate the reservation by writing into each block when the file system has no support, which is slow for a large file. Plain `fallocate` simply reports the lack of support.

Not every `fallocate` error means that the move is hopeless. `EOPNOTSUPP`, for instance, only says that the file system cannot reserve, and such a target must keep working as it does today. So only `ENOSPC`, `EDQUOT` and `EFBIG` fail the move, since they mean no room, no quota or a file too large for the target. After any other error the copy goes ahead and finds out by itself. One consequence is that a compressing file system may refuse a reservation for data that would have fitted once compressed. I accept that in return for an early and clear answer.

The second weakness is the fallback rule. The loop switches to reading and writing through a buffer only when `copy_file_range` fails with one of four errors while `copied == 0`. The same error after the first byte sets `ok` to false. A return of 0 before the end of the source is no better: it breaks out of the loop, and the comparison of `copied` with `src.size()` then rejects the short copy. In both cases the bytes copied so far are good, and a buffered copy could carry on from that offset.

Take a source of 1000 bytes where the kernel copies 600 and then returns `EINVAL`. Under the present lines `copied` is 600, so the fallback condition is false, `ok` becomes false and the move fails. Under the new lines `CopyInKernel` returns 600. Since 600 is less than 1000, `CopyThroughBuffer` seeks the source to 600, reads the remaining 400 bytes, writes them at offset 600 and raises `copied` to 1000. The next read returns 0, the size check passes, and the move goes on to the sync and the rename.

I considered keeping the errno list and dropping only the `copied == 0` condition. That would fix the example above, but not the early return of 0, and the list would remain a guess about which errors different kernels give. It is simpler to let any stop of the kernel copy hand over to the buffered copy. If the cause is a real fault, such as a disk that has filled up or a bad block, the buffered copy will very probably meet the same fault and return false. The cost is at most one extra attempt before a failure.

Splitting the loop into two functions also removes the `plain` flag and the mixed error handling around it. `CopyInKernel` retries on `EINTR`, stops on any other error or on 0, and returns how far it got. `CopyThroughBuffer` treats a read error or a short write as a failure and the end of the source as success. It seeks explicitly and does not rely on the position that `copy_file_range` leaves behind, so the handover is easy to check by reading.

The comparison of `copied` with `src.size()` has to stay. Reserving the space gives the sibling its full length from the start, so its length no longer says anything about how much was written. If the source shrinks during the copy, only the count of copied bytes reveals it. An empty source needs no special case: `ReserveSpace` returns true for a size of 0, neither copy has anything to do, and 0 equals 0. A source whose size cannot be read now fails before the sibling's name is touched at all.

The third weakness is the order at the end. `CopyAndReplace` removes the source and returns, and only afterwards does `renameTo` call `SyncFolderOf(new_path)`. The two paths lie on different file systems, which write back independently. A power cut in between can therefore leave the removal on disk while the rename on the target is lost. The synced bytes would then have no name under the target path, and the source would be gone too, so the whole download would be lost.

Calling `SyncFolderOf(to)` before the source is removed closes that window whenever the sync succeeds. Its result stays ignored, as it is today. Some file systems probably do not support syncing a folder, and refusing to remove the source there would leave a second full copy of every moved file. `renameTo` can then return the result of `CopyAndReplace` directly, because the copy path has already done its folder sync.

The fourth point is smaller. A rename within one file system keeps the modification time, while the copy gets the time at which it was written. I set the source's time on the sibling after the last write and before the existing `fsync`, so that it reaches the disk together with the data. The access time is left alone with `UTIME_OMIT`. A failure here is ignored, because a complete file with a new date is better than a failed move.

For callers the contract holds: true still means that the file has moved, and false that it has not. The slice manager calls `renameTo` with the final target path and checks the result, and that needs no change. What a caller may notice is an earlier false on a full disk, a true in some cases that used to fail, and a kept date on the target. The fixed sibling name with `.part` stays as it is.

Tests need two file systems, for example a temporary folder and a memory-backed mount. They should pin down that the moved bytes equal the source, that the source is gone, that no sibling remains, and that the modification time matches within the target's timestamp precision. An empty file and one larger than the 1 MiB buffer are worth having. A small mount with too little room should give false and leave the source intact. The midway stop and the order around a power cut are hard to provoke without faking system calls, so those parts rest on review.

@@ -2,12 +2,14 @@
  * Holds one on-disk file behind a recursive mutex, so threads can write to separate offsets
  * through a single handle. create or open must succeed before write stores anything, and both
  * refuse while a file is open. renameTo ends the handle's use: it syncs and closes, then renames,
- * falling back to a copy when the two paths lie on different file systems. The stored path stays
- * the old one afterwards.
+ * falling back to a copy when the two paths lie on different file systems. The copy reserves its
+ * disk space first where it can, and the source is removed only after the copy has its final name
+ * and the folder of that name was synced. The stored path stays the old one afterwards.
  */
 #include "teemo/target_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,11 +30,61 @@
   return folder.valid() && ::fsync(folder.fd()) == 0;
 }
 
-// Copies src to a fresh sibling of to, makes it durable and renames it over
-// to; the sibling is removed on failure.
+// Reserves size bytes for a new file, so that a full disk shows up before any byte is copied. Also
+// true when the file system cannot reserve space: the copy then finds out by itself.
+bool ReserveSpace(const File& file, int64_t size) {
+  if (size <= 0) return true;
+  int result;
+  do {
+    result = ::fallocate(file.fd(), 0, 0, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Copies from the start of src to the start of dst inside the kernel and returns the bytes copied.
+// Fewer than size is no failure yet: whatever stopped the kernel, the caller copies the rest
+// through a buffer, and a real fault shows up again there.
+int64_t CopyInKernel(const File& src, const File& dst, int64_t size) {
+  int64_t copied = 0;
+  while (copied < size) {
+    const ssize_t n = ::copy_file_range(src.fd(), nullptr, dst.fd(), nullptr, 1 << 30, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    copied += n;
+  }
+  return copied;
+}
+
+// Copies what follows the first copied bytes of src to the same offsets of dst, up to the end of
+// src, and raises copied by what it wrote. False on a read or write error.
+bool CopyThroughBuffer(File& src, File& dst, int64_t& copied) {
+  if (!src.seek(copied)) return false;
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    const int64_t n = src.read(buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (dst.writeAt(copied, buffer.data(), n) != n) return false;
+    copied += n;
+  }
+}
+
+// Gives dst the modification time of src, which a rename would have kept. A failure is ignored: a
+// complete file with a new date is better than a failed move.
+void KeepModificationTime(const File& src, const File& dst) {
+  struct stat info;
+  if (::fstat(src.fd(), &info) != 0) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  ::futimens(dst.fd(), times);
+}
+
+// Copies from to a fresh sibling of to, makes it durable, renames it over to and removes from. On
+// failure the sibling is removed and from stays.
 bool CopyAndReplace(const std::string& from, const std::string& to) {
   File src = OpenFile(from, "rb");
   if (!src) return false;
+  const int64_t size = src.size();
+  if (size < 0) return false;
   const std::string part = to + ".part";
   const std::u16string part_wide = base::Utf8ToWide(part);
   platform::fs::Remove(part_wide);
@@ -40,33 +92,14 @@
   // existing file.
   File dst(platform::fs::Open(part_wide, O_WRONLY | O_CREAT | O_EXCL, 0644));
   if (!dst) return false;
-  bool ok = src.size() >= 0;
-  bool plain = false;
-  std::vector<char> buffer;
+  bool ok = ReserveSpace(dst, size);
   int64_t copied = 0;
-  while (ok) {
-    ssize_t n;
-    if (!plain) {
-      n = ::copy_file_range(src.fd(), nullptr, dst.fd(), nullptr, 1 << 30, 0);
-      // Falling back is allowed only before the first byte is copied; the same error later fails
-      // the copy.
-      if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) && copied == 0) {
-        plain = true;
-        continue;
-      }
-    } else {
-      if (buffer.empty()) buffer.resize(1 << 20);
-      n = static_cast<ssize_t>(src.read(buffer.data(), buffer.size()));
-      if (n > 0 && dst.writeAt(copied, buffer.data(), n) != n) ok = false;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    copied += n;
-  }
-  // A return of 0 ends the loop with ok still true, so only this check catches a short copy, such
-  // as 900 of 1000 bytes.
+  if (ok) copied = CopyInKernel(src, dst, size);
+  if (ok && copied < size) ok = CopyThroughBuffer(src, dst, copied);
+  // An early end of the source leaves ok true, and the reserved space gives dst its full length
+  // from the start, so only this check catches a short copy, such as 900 of 1000 bytes.
   if (ok && copied != src.size()) ok = false;
+  if (ok) KeepModificationTime(src, dst);
   if (ok && ::fsync(dst.fd()) != 0) ok = false;
   if (!dst.close()) ok = false;
   if (ok) ok = platform::fs::Rename(part_wide, base::Utf8ToWide(to));
@@ -74,6 +107,10 @@
     platform::fs::Remove(part_wide);
     return false;
   }
+  // The folder is synced before the source goes: the two file systems write back independently, so
+  // after a power cut the removal could stand without the rename. The result is ignored: true means
+  // the file has moved, not that the folder entry is durable.
+  SyncFolderOf(to);
   platform::fs::Remove(base::Utf8ToWide(from));
   return true;
 }
@@ -156,10 +193,7 @@
   }
   // Reads the errno left by Rename, so no other call may come between them.
   if (errno != EXDEV) return false;
-  if (!CopyAndReplace(path_, new_path)) return false;
-  // The result is ignored: true means the file has moved, not that the folder entry is durable.
-  SyncFolderOf(new_path);
-  return true;
+  return CopyAndReplace(path_, new_path);
 }
 
 }  // namespace teemo
